An Excel export stops with an error as soon as a database holds more than 1048575 records, because the workbook has one sheet and that is all a sheet can take. The user then gets no workbook, although Excel itself has no trouble with several sheets. Large exports should continue on further sheets named "data2", "data3" and so on, each starting with the same header row. Up to the limit, the workbook should stay as it is. A cut cell on a later sheet should be reported with its sheet, like "data2!C3". Having too many fields should get an error message that says so.

The present code makes exactly one worksheet, "data", and uses `outcome.records` directly as the zero-based row of each record. Row 0 is the header, so record 1 goes to row 1, and record 1048575 goes to row 1048575, which is the last row Excel has. The next record asks for row 1048576, `worksheet_write_string` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the whole export ends as `Failure::Write` with the message about 1048575 records. Everything written up to then is discarded.

That limit belongs to a sheet and not to a workbook, so the export can carry on in another sheet. The alternatives are worse. Leaving out the surplus records would lose data, and writing several files would break the contract of one target path. A second sheet keeps one file, one call and one `ExportOutcome`.

The main consequence is that a record's number and its row are no longer the same thing. `outcome.records` has to keep counting over the whole export, because it is the result the caller gets and the number passed to `onCut`. The row has to start again at 1 below each header. I therefore keep a separate count of the records in the current sheet and take `sheetRow` from it.

Take a one-field export of 1048576 records. Today record 1048575 lands in A1048576 and record 1048576 makes the export fail. With the new code, record 1048576 finds the sheet full, "data2" is begun with its own header, and the record goes to row 1 there, which is cell A2. `outcome.records` is 1048576 at the end.

The moment for beginning a sheet matters. I check whether the sheet is full only after `next` has delivered a row. With exactly 1048575 records, `next` returns false at the following call and no second sheet appears, so nobody gets a trailing sheet holding only a header. A read error at that same point also reaches the existing `readError` check without a needless sheet being made first.

Cut cells need attention too. `cellName` gives a bare "C3", which becomes ambiguous once two sheets each have a C3. If field 3 of record 1048577 is too long, the record sits in row 2 of the second sheet, and I report "data2!C3". On the first sheet the name stays "C3", so whatever probably prints these names shows the same text as before for ordinary exports. The name needs no quotes in Excel's notation, because column names have at most three letters and "data2" cannot be read as a cell.

Cleaning up is where a second sheet could go wrong quietly. The present `discard` lambda closes one `optimize_tmpfile`, because freeing the workbook leaves that file open and its disk space taken. In constant memory mode each worksheet has such a file, so all of them have to be closed. There would also be one more early return, for a later sheet that cannot be made, and it must not forget the cleanup either.

For that reason I put the workbook and its sheets into a small class whose destructor does what `discard` does, over all sheets. Keeping the lambda and adding a list beside it would also work, but every return would still have to remember the call. `workbook_close` frees the workbook itself, so the class gives up its pointer just before that call and the destructor then has nothing to do. Only sheets that really have a temporary file enter the list, so the `fclose` calls never get a null pointer.

The check for lost rows has to cover each sheet as well. The library ignores failed writes to its temporary files, and the code makes up for that with `fflush` and `ferror` before closing. If I checked only the last sheet, a disk that filled up during the first and was freed afterwards could produce a workbook with missing rows that counts as a success. So the flush goes through every sheet's file and stops at the first bad one, with the same fallback text as today.

The check for free room needs some thought, because it decides whether a large export is refused. The assembly copies a sheet's rows and frees their file before zipping, as the present comment explains. With several sheets I expect this to happen one sheet after another, so the extra room needed at any moment is one copy. The space freed by earlier sheets more than covers their compressed form. The bound is therefore the largest sheet's rows, while the sum of all sheets would refuse exports that fit.

`AssemblyReserve` covers, among other things, the last row, which is still in memory when the check runs. Each sheet has such a pending row, so I count the reserve once per sheet. With 300 MiB of rows in one sheet the requirement is 301 MiB, exactly as now. With a second sheet holding 50 MiB it becomes 302 MiB, not 352 MiB.

The message for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` has to change, since the row can no longer leave the range. What remains is the column: a sheet has 16384 of them, and a header for field 16385 gets the same error code. Today that case is blamed on the number of records, which is misleading. The new text names the limit of 16384 fields. Fields are not spread over several sheets, because that would tear records apart.

The two ways of failing to make a sheet stay distinct. If the first sheet cannot be made, that is still `Failure::Target` with "无法创建工作簿", since nothing has been exported yet. If a later one cannot be made, the export has failed part way, so it is `Failure::Write`, with a full disk named when errno says so. The signatures of `writeXlsx` and `writeRecordsXlsx` do not change. The comments in the headers that speak of one sheet, and of a sheet row one above the record number, then describe only the first sheet and deserve new wording separately.

A test should feed `writeXlsx` from a generator with one short field, so that no list of a million lines is needed. It should pin down that 1048575 records give only "data", and that 1048576 give "data" and "data2", with 字段1 in A1 and the last record in A2 of the second. An overlong value in record 1048577 should be reported with that record number and a cell beginning with "data2!". A field count of 16385 should fail with the message about fields. The small exports tested today should come out the same.

@@ -12,10 +12,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,11 @@
 namespace {
 
 constexpr qsizetype MaxCellChars = 32767;
-// Room the workbook's assembly needs besides a second copy of the rows: the
-// last row, the small parts and the zip's own buffers.
+// Excel's 1048576 rows of a sheet, less the header row.
+constexpr qint64 SheetRecords = 1048575;
+// Room the workbook's assembly needs for each sheet, besides a second copy of
+// the largest sheet's rows: the last row, the small parts and the zip's own
+// buffers.
 constexpr qint64 AssemblyReserve = 1024 * 1024;
 
 bool isAllowedControl(char16_t c)
@@ -105,11 +111,23 @@
     return text;
 }
 
-QString cellName(lxw_row_t row, lxw_col_t col)
+// "data", "data2", "data3" and so on; `sheet` counts from 0.
+QString sheetName(qsizetype sheet)
+{
+    if (sheet == 0)
+        return u"data"_s;
+    return u"data"_s + QString::number(sheet + 1);
+}
+
+// "C3" on the first sheet, "data2!C3" on a later one.
+QString cellName(qsizetype sheet, lxw_row_t row, lxw_col_t col)
 {
     char name[LXW_MAX_CELL_NAME_LENGTH] = {};
     lxw_rowcol_to_cell(name, row, col);
-    return QString::fromLatin1(name);
+    const QString cell = QString::fromLatin1(name);
+    if (sheet == 0)
+        return cell;
+    return sheetName(sheet) + u'!' + cell;
 }
 
 constexpr auto failed = &ExportOutcome::failed;
@@ -125,6 +143,95 @@
     ::close(fd);
     return error;
 }
+
+// A workbook being made and its sheets of records, of which the last is
+// written to. Unless it is closed, the workbook is thrown away.
+class RecordSheets
+{
+public:
+    explicit RecordSheets(lxw_workbook *workbook) : m_workbook(workbook) {}
+    ~RecordSheets()
+    {
+        if (!m_workbook)
+            return;
+        // Freeing a workbook leaves its rows' temporary files open, holding
+        // their room on the disk until the program ends.
+        for (lxw_worksheet *sheet : m_sheets) {
+            std::fclose(sheet->optimize_tmpfile);
+            sheet->optimize_tmpfile = nullptr;
+        }
+        lxw_workbook_free(m_workbook);
+    }
+    RecordSheets(const RecordSheets &) = delete;
+    RecordSheets &operator=(const RecordSheets &) = delete;
+
+    // Begins the next sheet. False when it, or the temporary file of its
+    // rows, could not be made.
+    bool begin()
+    {
+        if (!m_workbook)
+            return false;
+        const QByteArray name = sheetName(count()).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.constData());
+        if (!sheet || !sheet->optimize_tmpfile)
+            return false;
+        m_sheets.push_back(sheet);
+        m_records = 0;
+        return true;
+    }
+
+    lxw_error writeHeader(int fieldCount)
+    {
+        if (!m_bold) {
+            m_bold = workbook_add_format(m_workbook);
+            format_set_bold(m_bold);
+        }
+        lxw_error written = LXW_NO_ERROR;
+        for (int col = 0; col < fieldCount && written == LXW_NO_ERROR; ++col) {
+            const QByteArray header = (u"字段"_s + QString::number(col + 1)).toUtf8();
+            written = worksheet_write_string(current(), 0, lxw_col_t(col), header.constData(),
+                                             m_bold);
+        }
+        return written;
+    }
+
+    qsizetype count() const { return qsizetype(m_sheets.size()); }
+    lxw_worksheet *current() const { return m_sheets.back(); }
+    bool isFull() const { return m_records == SheetRecords; }
+    // Takes the next free row of the current sheet.
+    lxw_row_t nextRow() { return lxw_row_t(++m_records); }
+
+    // False when rows of any sheet did not reach their temporary file.
+    bool flush() const
+    {
+        return std::all_of(m_sheets.begin(), m_sheets.end(), [](lxw_worksheet *sheet) {
+            return std::fflush(sheet->optimize_tmpfile) == 0
+                && !std::ferror(sheet->optimize_tmpfile);
+        });
+    }
+
+    // The bytes of the largest sheet's rows.
+    qint64 largestRows() const
+    {
+        qint64 bytes = 0;
+        for (lxw_worksheet *sheet : m_sheets)
+            bytes = std::max(bytes, qint64(std::ftell(sheet->optimize_tmpfile)));
+        return bytes;
+    }
+
+    // Assembles the file; the library frees the workbook in any case.
+    lxw_error close()
+    {
+        m_sheets.clear();
+        return workbook_close(std::exchange(m_workbook, nullptr));
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    lxw_format *m_bold = nullptr;
+    std::vector<lxw_worksheet *> m_sheets;
+    qint64 m_records = 0; // in the current sheet
+};
 
 } // namespace
 
@@ -160,74 +267,65 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
     errno = 0;
-    lxw_workbook *workbook = workbook_new_opt(madeName.constData(), &options);
-    lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, "data") : nullptr;
-    if (!sheet || !sheet->optimize_tmpfile) {
+    RecordSheets sheets(workbook_new_opt(madeName.constData(), &options));
+    if (!sheets.begin()) {
         const int error = errno;
-        lxw_workbook_free(workbook);
         return failed(Failure::Target, writeFailureReason(error, u"无法创建工作簿"_s));
     }
-    // Freeing a workbook leaves its rows' temporary file open, holding its
-    // room on the disk until the program ends.
-    const auto discard = [&] {
-        std::fclose(sheet->optimize_tmpfile);
-        sheet->optimize_tmpfile = nullptr;
-        lxw_workbook_free(workbook);
-    };
-
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_error written = LXW_NO_ERROR;
-    for (int col = 0; col < fieldCount && written == LXW_NO_ERROR; ++col) {
-        const QByteArray header = (u"字段"_s + QString::number(col + 1)).toUtf8();
-        written = worksheet_write_string(sheet, 0, lxw_col_t(col), header.constData(), bold);
-    }
+
+    lxw_error written = sheets.writeHeader(fieldCount);
     ExportOutcome outcome;
     QStringList row;
     QString readError;
     while (written == LXW_NO_ERROR && next(&row, &readError)) {
+        // Only a record that needs it begins another sheet.
+        if (sheets.isFull()) {
+            errno = 0;
+            if (!sheets.begin()) {
+                const int error = errno;
+                return failed(Failure::Write, writeFailureReason(error, u"无法创建工作表"_s));
+            }
+            written = sheets.writeHeader(fieldCount);
+        }
         ++outcome.records;
-        const lxw_row_t sheetRow = lxw_row_t(outcome.records);
+        const lxw_row_t sheetRow = sheets.nextRow();
         for (int col = 0; col < fieldCount && col < row.size() && written == LXW_NO_ERROR; ++col) {
             bool cut = false;
             const QByteArray text = cellText(row[col], &cut).toUtf8();
             if (cut && onCut)
-                onCut({outcome.records, col + 1, cellName(sheetRow, lxw_col_t(col)),
+                onCut({outcome.records, col + 1,
+                       cellName(sheets.count() - 1, sheetRow, lxw_col_t(col)),
                        row[col].size()});
             if (!text.isEmpty())
-                written = worksheet_write_string(sheet, sheetRow, lxw_col_t(col), text.constData(),
-                                                 nullptr);
-        }
-    }
-    if (!readError.isEmpty()) {
-        discard();
+                written = worksheet_write_string(sheets.current(), sheetRow, lxw_col_t(col),
+                                                 text.constData(), nullptr);
+        }
+    }
+    if (!readError.isEmpty())
         return failed(Failure::Read, readError);
-    }
     if (written != LXW_NO_ERROR) {
-        discard();
+        // The rows stay within a sheet, so only a column can be out of range.
         return failed(Failure::Write, written == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                                          ? u"一个 Excel 工作表最多容纳 1048575 条记录"_s
+                                          ? u"一个 Excel 工作表最多容纳 16384 个字段"_s
                                           : QString::fromUtf8(lxw_strerror(written)));
     }
 
     // The library ignores failed writes of its temporary files, and a row
-    // lost there still makes a workbook. So the rows' file is checked here,
-    // and the folder must hold the copy of it the assembly makes: the rows'
-    // file is freed before the zip is written, so a failed copy would pass.
+    // lost there still makes a workbook. So the rows' files are checked here,
+    // and the folder must hold the copy the assembly makes of one sheet's rows
+    // at a time: their file is freed before the sheet is zipped, so a failed
+    // copy would pass.
     errno = 0;
-    if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)) {
+    if (!sheets.flush()) {
         const int error = errno;
-        discard();
         return failed(Failure::Write, writeFailureReason(error, u"无法写入工作簿的临时文件"_s));
     }
-    const qint64 rowBytes = std::ftell(sheet->optimize_tmpfile);
+    const qint64 needed = sheets.largestRows() + sheets.count() * AssemblyReserve;
     const qint64 room = QStorageInfo(folder).bytesAvailable();
-    if (room >= 0 && room < rowBytes + AssemblyReserve) {
-        discard();
+    if (room >= 0 && room < needed)
         return failed(Failure::Write, writeFailureReason(ENOSPC, {}));
-    }
     errno = 0;
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = sheets.close();
     // Only a full disk is worth naming: other errors may be left over from
     // calls that did not fail.
     const int closeError = errno == ENOSPC || errno == EDQUOT ? errno : 0;
